When a link's text is broken up by a line break, a paragraph or another block element and the file has no white space there, the words on either side run together: `Daily<br>News` is read as the title "DailyNews". Titles should keep such words apart with a single blank, as a reader of the page sees them. Inline markup such as bold must not split a word.

`StartElement` reacts to two groups of elements only: those for which `EndsOpenLink` is true, which end an open link, and links themselves. For any other name it returns at the `IsLink` check. `EndElement` acts on the end of a link and on nothing else. A `br` or `div` inside a link therefore leaves no trace, and the text after it is joined directly to the text before it. That is right for `b` or `i`, but wrong for an element that a browser shows on a new line or in a cell of its own.

With `<A HREF="u:">Daily<br>News</A>`, the present callbacks do nothing at `br`, so the title is "DailyNews". With the new lines, `SeparateWords` appends a blank at `br` and the title is "Daily News". For `<div>Daily</div><div>News</div>` inside a link, the end of the first `div` and the start of the second each hand over a blank. Titles are returned with their white space collapsed and trimmed, so this also gives "Daily News". `Da<b>il</b>y` stays "Daily", because `b` is not among the names in `IsShownApart`.

I pass the blank through `reader.title.Append` with `reader.maxTextBytes` instead of adding a character to the title's string myself. The blank is then ordinary white space of the title, and a `br` at the beginning or end of the link's text should add nothing visible. A link that holds only empty blocks should likewise still count as having no text and get its title from the URL. Adding a blank at every element would be shorter, but it would split words that are only partly bold or italic, so a list of names is needed. I keep that list apart from `EndsOpenLink`, because a paragraph inside a link is part of its title, whereas a heading or list item ends the link.

Both callbacks need the call. In `<div>Daily</div>News` only the end of the `div` lies between the two words, and in `Daily<div>News</div>` only its start does. In `StartElement` the call comes after the `EndsOpenLink` check, and `SeparateWords` does nothing unless `reader.inLink` is set, so blocks outside a link have no effect. `EndElement` still ends the link at a closing `a` and calls `SeparateWords` for other names.

One consequence is that a title can become longer by one character at each place where words used to run together. A title that only just fits the `maxTextLength` a caller passes to `ReadLinks` can now be too long, and its link is then counted in `tooLong`. That follows from measuring the title as it is returned. Tests should pin down a `br` between words, adjacent `div` elements, text before and after a single `div`, a `br` at either end of the text, and a word with bold letters that stays whole.

@@ -275,11 +275,35 @@
     return false;
 }
 
+// The elements that a browser shows apart from the text around them: the line
+// break, blocks and the cells of a table. Inline markup (bold, a span) is none
+// of them, it may begin or end inside a word.
+bool IsShownApart(const xmlChar* name)
+{
+    for (const char* apart : {"br", "hr", "p", "div", "pre", "blockquote", "address", "center", "form", "fieldset",
+                              "article", "section", "header", "footer", "main", "nav", "aside", "figure",
+                              "figcaption", "table", "caption", "tr", "td", "th"}) {
+        if (Named(name, apart))
+            return true;
+    }
+    return false;
+}
+
+// Where an element shown apart begins or ends inside a link, the words of the
+// title in front of that place and behind it are separate words, even when no
+// white space stands between them in the file.
+void SeparateWords(Reader& reader, const xmlChar* name)
+{
+    if (reader.inLink && IsShownApart(name))
+        reader.title.Append(" ", reader.maxTextBytes);
+}
+
 void StartElement(void* context, const xmlChar* name, const xmlChar** attributes)
 {
     Reader& reader = ReaderOf(context);
     if (EndsOpenLink(name))
         reader.EndLink();
+    SeparateWords(reader, name);
     if (!IsLink(name))
         return;
     const char* href = nullptr;
@@ -295,8 +319,11 @@
 
 void EndElement(void* context, const xmlChar* name)
 {
+    Reader& reader = ReaderOf(context);
     if (IsLink(name))
-        ReaderOf(context).EndLink();
+        reader.EndLink();
+    else
+        SeparateWords(reader, name);
 }
 
 void Characters(void* context, const xmlChar* characters, int length)
